Some checks in the output fit tests pass without proving what the tests claim. The fit that is asked for a few bands is never held to that number, and the filling of the dip is not checked. The passband refusal is tried only with a high-pass, and nothing shows that the same range is accepted without it. In the storing test the "old cut" is really a boost, and its saved gain, frequency and Q start at ordinary defaults, so leftovers could go unnoticed. Please make these tests catch such faults. The program's behaviour must stay as it is.

The plainest fault is in the storing test. It sets the gain of band 7 to 100 and calls that an old cut. The processor's gain code counts downwards from the flat code 150, so the level is (150 - code) / 10 dB, and code 100 means +5 dB. The test's own expectation for band 1 confirms the direction, because there a fitted gain of 3.5 dB is stored as `kGainFlat - 35`. The comment and the value contradict each other, so I want a real cut there: `kGainFlat + 50` is code 200, which is -5 dB.

The same setup has a second weakness. Only the gain of band 7 is disturbed, so its frequency, Q, Q index and saved gain are whatever a fresh `DspParams` holds. The fresh saved gain is already flat and the fresh Q is already the default one. If storing a fit left the old Q or saved gain in an unused band, the loop over the remaining bands would still pass. The saved gain matters because it is the value a bypassed band returns to, so a stale one could bring the old filter back later.

I therefore give band 7 a complete old state: 5000 Hz, code 200 for both gains, and Q 1.0 with its matching index. The loop then also checks `qIndex` and `savedGain`. Suppose the storing code reset only the gain, frequency and Q. The present test accepts that, whereas the new one finds `savedGain` at 200 instead of 150 and fails at band 7. Band 1 has its gain and saved gain checked today, but not its frequency or Q, so I add 2511 Hz, Q 1.5 and the matching index.

A related case is a later fit that uses fewer bands. I lower `bandsInUse` to 1 while the second entry stays in `fit.bands`, and store the result again. The call must report a change, band 0 must keep its cut, and band 1 must return to flat at its default frequency. This separates a store that respects `bandsInUse` from one that copies every entry of the vector. It belongs at the end of the test, after the check that an output out of range changes nothing, because it alters the stored state.

The passband test has a different gap. It sets the range to 20..100 Hz, turns on a high-pass at 200 Hz and expects no fit. That result would also appear if `FitOutput` refused the narrow range for some other reason. Fitting the same range with no crossovers first, and expecting a result, ties the refusal to the high-pass. The low-pass side gets the same pair of checks: 600..20000 Hz is accepted as it stands, and is refused once a low-pass at 500 Hz leaves nothing to fit. I start from fresh settings there, so that the high-pass cannot play a part.

In the first test, `modeCut` shows that the mode has a band of its own, but nothing looks directly at the dip. I could demand one band near 2.5 kHz with about 4 dB of gain, but that would fix how the fitter divides its work. It is better to play the returned bands through `ChannelResponse` and compare the level at 2.5 kHz with the level at 700 Hz. The ideal correction gives about 4.0 dB at the dip and roughly 0.1 dB at 700 Hz, a difference near 3.9 dB, so 4.0 with a tolerance of 0.5 accepts it. Bands that only cut the mode give a difference close to 0 and fail.

That test also asks for four bands without holding the answer to them. `FitResult` promises as many bands as were requested, with the unused ones flat, so the vector must have exactly four entries and `bandsInUse` must not exceed four. If the requested count were lost on the way and the default of 31 applied, the present `modeCut` check could still pass, while the size check would fail.

Every existing expectation stays, and only the disturbed state of band 7 changes its value. The new expectations follow from the documented contracts of `FitOutput`, `StoreFittedBands` and `ApplyEqImport`. The one that depends on the quality of the search is the dip check, which is why its tolerance is generous. The suite still has to be run to confirm it.

@@ -37,6 +37,13 @@
             modeCut || (std::abs(band.freqHz - 120.0) <= 3.0 && std::abs(band.gainDb + 6.0) <= 0.3);
     }
     EXPECT_TRUE(modeCut);
+    // The 4 dB dip at 2.5 kHz is filled: the bands lift it by as much over 700 Hz, which lies
+    // away from both shapes.
+    const ChannelResponse eq(ResponseSettings{fit->bands, {}, {}});
+    EXPECT_NEAR(eq.DbAt(2500.0) - eq.DbAt(700.0), 4.0, 0.5);
+    // Four bands were asked for, and no more are used.
+    EXPECT_EQ(fit->bands.size(), 4u);
+    EXPECT_LE(fit->bandsInUse, 4);
 }
 
 TEST(OutputFit, SameInputsGiveTheSameBands) {
@@ -68,9 +75,17 @@
 TEST(OutputFit, NothingWithoutAMeasurementOrAPassband) {
     EXPECT_FALSE(FitOutput(OutputMeasurement{}, ResponseSettings{}, {}));
     OutputMeasurement m = ModeAndDip();
+    // Each range is fitted as it stands; only the crossover leaves nothing of it.
     m.range = {20, 100};
+    EXPECT_TRUE(FitOutput(m, ResponseSettings{}, {}));
     ResponseSettings settings;
     settings.highPass = {CrossoverFamily::kButterworth, 2, 200.0};
+    EXPECT_FALSE(FitOutput(m, settings, {}));
+
+    m.range = {600, 20000};
+    EXPECT_TRUE(FitOutput(m, ResponseSettings{}, {}));
+    settings = ResponseSettings{};
+    settings.lowPass = {CrossoverFamily::kButterworth, 2, 500.0};
     EXPECT_FALSE(FitOutput(m, settings, {}));
 }
 
@@ -79,24 +94,38 @@
     FitResult fit;
     fit.bands = {{118.0, -6.3, 2.87}, {2511.0, 3.5, 1.5}, kFlatBand};
     fit.bandsInUse = 2;
-    p.outputs[4].bands[7].gain = 100;  // an old cut the fit replaces
+    // An old 5 dB cut with a frequency and Q of its own; the fit replaces all of it.
+    p.outputs[4].bands[7] = {5000, kGainFlat + 50, 1.0, QIndexFor(1.0), kGainFlat + 50};
     ASSERT_TRUE(StoreFittedBands(p, 4, fit));
     const auto& bands = p.outputs[4].bands;
     EXPECT_EQ(bands[0].freq, 118);
     EXPECT_EQ(bands[0].gain, kGainFlat + 63);
     EXPECT_EQ(bands[0].q, 2.87);
     EXPECT_EQ(bands[0].qIndex, QIndexFor(2.87));
+    EXPECT_EQ(bands[1].freq, 2511);
     EXPECT_EQ(bands[1].gain, kGainFlat - 35);
     EXPECT_EQ(bands[1].savedGain, bands[1].gain);
+    EXPECT_EQ(bands[1].q, 1.5);
+    EXPECT_EQ(bands[1].qIndex, QIndexFor(1.5));
     for (int b = 2; b < kBandCount; ++b) {
         SCOPED_TRACE(b);
         EXPECT_EQ(bands[b].gain, kGainFlat);
+        EXPECT_EQ(bands[b].savedGain, kGainFlat);
         EXPECT_EQ(bands[b].freq, DefaultBandFrequency(b));
         EXPECT_EQ(bands[b].q, QTable()[kDefaultQIndex]);
+        EXPECT_EQ(bands[b].qIndex, kDefaultQIndex);
     }
     EXPECT_EQ(p.outputs[3].bands[0].gain, kGainFlat) << "other outputs are the caller's";
     EXPECT_FALSE(StoreFittedBands(p, 4, fit)) << "the same bands again change nothing";
     EXPECT_FALSE(StoreFittedBands(p, kMaxOutputs, fit));
+
+    // A later fit with one band less in use flattens the band it gave up.
+    fit.bandsInUse = 1;
+    EXPECT_TRUE(StoreFittedBands(p, 4, fit));
+    EXPECT_EQ(bands[0].gain, kGainFlat + 63);
+    EXPECT_EQ(bands[1].gain, kGainFlat);
+    EXPECT_EQ(bands[1].savedGain, kGainFlat);
+    EXPECT_EQ(bands[1].freq, DefaultBandFrequency(1));
 }
 
 }  // namespace
